The screen diff tests only describe screens whose rows are exactly as long as the width they show, so Stride and Width are always the same number. A real surface may have longer rows, with pixels at the end of each that are not part of the picture. Code that confuses the two values would pass today and then send the wrong parts, or leave stale pixels on the screen. Please cover screens with longer rows: unchanged, spotted and scattered pictures, differences only in the top byte, and copies that reach past the shown width.

PixelsOf builds the TScreenPixels for these tests and passes b.Width() for both Stride and Width. The two fields mean different things: row y of the table starts at Bits + y * Stride, while Width says how many pixels of that row the screen shows. With the two always equal, a test cannot tell whether the diff steps from row to row by the right field. The same holds for the right-hand limit of what is shown.

The gap matters because both mix-ups have visible effects. Stepping by Width on a padded surface compares the buffer with shifted rows, so unchanged areas look changed and real changes can be missed. Taking Stride as the visible limit treats the padding as shown pixels, and a part of the copy that should go whole may then be dropped when the padding happens to match. Surfaces with padded rows are common enough that I want both mistakes to fail here.

The smallest way in is an optional margin argument on PixelsOf, 0 by default, which is subtracted from Width only. Stride stays b.Width(), so a bitmap wider than the picture becomes a padded screen without any hand-made pixel array. Calls that pass only the bitmap still get the values they get now. I could fill in a TScreenPixels by hand in a separate test, but then the scattered cases, which exercise the diff hardest, would still run on unpadded rows only.

For the scattered cases I give TScatter a Margin member with a default of 0, so the six present entries need no new value. Four entries with long rows join them: nothing changed, a few spots, many single pixels, and only the unused byte. Three use a margin of 20 and the single-pixel one uses a margin of 1, because an offset of one pixel per row is the easiest to overlook. The seed comes from Spots and SpotSize, so each of these draws the same spots as its unpadded counterpart, and any limit on the number of parts should hold for it equally.

The colour of the margin decides what a test can catch. In the scattered cases I fill the whole screen white first and then paint the shown w by h area with 0x336699, so the margin differs from the buffer. Take the unchanged case and pixel (190, 10), which lies inside the first copy. Under the present lines the screen is 300 wide, and 10 * 300 + 190 gives index 3190 whichever field is used. With a margin of 20 the right index is 10 * 320 + 190 = 3390, while stepping by Width still reads 3190, which is column 310 of row 9. That pixel is white margin, so it would be reported as a difference in a picture that has none.

Width needs the opposite arrangement, so it gets a test of its own. There the screen is 100 pixels wide but shows 60, and the margin is white like the buffer. For a copy of TRect(40, 30, 90, 70), pixel (70, 35) lies past the shown width and has to be sent. Code that took Stride as the limit would compare white with white and leave it out. An unpadded 60-pixel screen cannot provoke this, since both fields are 60 there.

The same test puts one red pixel in the buffer at (59, 40), in the last shown column, and expects it to be covered. This pins the boundary from the inside, so a limit that is one column short for comparison cannot quietly lose it. I do not assert the exact rectangle, because the diff may cover a few unchanged pixels around a difference. A second copy, TRect(0, 0, 59, 50), stops just before the red pixel and stays within the shown area, so its coverage has to be zero everywhere.

Comparing screen and buffer pixels through RawPixel remains correct for the wider bitmap, because it indexes by the bitmap's own width. The loop that flips the top byte stops at w, which is enough, since the margin is not shown anyway. Everything I expect follows from the documented meaning of Stride and Width, so the diff itself should need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-TScreenPixels PixelsOf(const TBitmap& b) {
-  return {b.ScanLine(0), b.Width(), b.Width(), b.Height()};
+// The bitmap as a screen. The last margin pixels of each row are in memory but not shown.
+TScreenPixels PixelsOf(const TBitmap& b, int margin = 0) {
+  return {b.ScanLine(0), b.Width(), b.Width() - margin, b.Height()};
 }
 
 // How often each pixel is covered by the parts.
@@ -26,19 +27,26 @@
 
 struct TScatter {
   const char* Name;
-  int Spots;     // changed spots
-  int SpotSize;  // their size
-  bool TopByte;  // the screen differs only in the byte that is not compared
+  int Spots;       // changed spots
+  int SpotSize;    // their size
+  bool TopByte;    // the screen differs only in the byte that is not compared
+  int Margin = 0;  // pixels at the end of each screen row that are not shown
 };
 
 TEST(ScreenDiffTest, PartsCoverEveryDifferenceInsideTheCopiesOnce) {
   const int w = 300, h = 200;
   const TScatter cases[] = {{"nothing", 0, 0, false},      {"one strip", 1, 40, false},
                             {"a few spots", 6, 5, false},  {"many single pixels", 3000, 1, false},
-                            {"everything", 1, 400, false}, {"only the unused byte", 0, 0, true}};
+                            {"everything", 1, 400, false}, {"only the unused byte", 0, 0, true},
+                            {"nothing, long rows", 0, 0, false, 20},
+                            {"a few spots, long rows", 6, 5, false, 20},
+                            {"many single pixels, long rows", 3000, 1, false, 1},
+                            {"only the unused byte, long rows", 0, 0, true, 20}};
   for (const TScatter& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitmap buffer(w, h), screen(w, h);
+    TBitmap buffer(w, h), screen(w + c.Margin, h);
+    // The margin stays white, unlike the buffer: a row read from the wrong place shows up.
+    FillRect(screen, TRect(0, 0, w + c.Margin, h), clWhite);
     FillRect(buffer, TRect(0, 0, w, h), TColor(0x336699));
     FillRect(screen, TRect(0, 0, w, h), TColor(0x336699));
     if (c.TopByte)
@@ -53,7 +61,7 @@
     // Two overlapping copies and one partly outside the buffer.
     const std::vector<TRect> copies = {TRect(10, 10, 200, 150), TRect(120, 60, 290, 190),
                                        TRect(250, 150, 400, 300)};
-    const std::vector<TRect> parts = ChangedParts(buffer, PixelsOf(screen), copies);
+    const std::vector<TRect> parts = ChangedParts(buffer, PixelsOf(screen, c.Margin), copies);
     const std::vector<int> n = Coverage(parts, w + 200, h + 200);
     int inside = 0;
     for (int y = 0; y < h + 200; ++y)
@@ -97,4 +105,28 @@
   EXPECT_EQ(parts, std::vector<TRect>{TRect(40, 30, 90, 70)});
 }
 
+TEST(ScreenDiffTest, TheEndOfALongRowIsNotShown) {
+  const int margin = 40;
+  TBitmap buffer(100, 80), screen(60 + margin, 50);
+  // The margin has the buffer's colour: only the screen's width tells that it is not shown.
+  FillRect(buffer, TRect(0, 0, 100, 80), clWhite);
+  FillRect(screen, TRect(0, 0, 60 + margin, 50), clWhite);
+  // One difference, in the last column shown.
+  FillRect(buffer, TRect(59, 40, 60, 41), clRed);
+  std::vector<TRect> parts;
+  AddChangedParts(buffer, PixelsOf(screen, margin), TRect(40, 30, 90, 70), parts);
+  const std::vector<int> n = Coverage(parts, 100, 80);
+  for (int y = 30; y < 70; ++y)
+    for (int x = 40; x < 90; ++x) {
+      if (x >= 60 || y >= 50) {
+        EXPECT_EQ(n[size_t(y) * 100 + size_t(x)], 1) << x << "," << y;
+      }
+    }
+  EXPECT_EQ(n[size_t(40) * 100 + 59], 1);
+  // A copy that stops short of the difference, inside what is shown: nothing goes.
+  parts.clear();
+  AddChangedParts(buffer, PixelsOf(screen, margin), TRect(0, 0, 59, 50), parts);
+  EXPECT_EQ(Coverage(parts, 100, 80), std::vector<int>(100 * 80, 0));
+}
+
 }  // namespace
